The input benchmarks give one translation figure for a fixed mix of records, so a slowdown in one kind of input is averaged away and its source stays unknown. A record that is refused gives no event, and the output does not show it. Dispatch is timed with mouse moves only, although presses and releases are what change the held state. We want translation figures for moves, keys, buttons, wheel turns and touches separately, the number of events each record yields, and dispatch figures for key, button and touch presses with their releases. The mixed figure and its target should keep their names and meaning.

The translation benchmark, BM_OsMsgToEvent, feeds one vector of a million records through EvtOsDispatchMsg and reports a single ns_per_record beside a target_ns of 50. According to the comment at the top, those records are moves, keys, buttons, wheel turns and touches in a fixed mix. That figure answers whether the target is met. It does not answer which kind of input is responsible when the figure moves.

The arithmetic shows how much the average can hide. Suppose one kind makes up a sixteenth of the records, and its translation becomes 80 ns slower. The mixed figure then rises by 5 ns, for example from 40 to 45. That is still below 50 and easy to take for noise. With a million records of that kind alone, the same slowdown appears as the full 80 ns on a result that carries the kind's name.

There is a second blind spot. EvtOsDispatchMsg gives nothing for a record that breaks its rules, and a refused record is probably cheaper than an accepted one. Drain walks the queue and discards each record without counting. If the input layer began to refuse one kind, the benchmark would therefore look faster, and nothing in its output would explain why.

On the dispatch side, BM_InputEventDispatch registers its handlers for EVENT_MOUSE_MOVE and for no other id. A move presses and releases nothing. The header comment promises the cost of the input state that follows an event, and the part of that state that tracks held keys, buttons and touches changes on presses and releases, which are not timed at all.

For the records, I want to derive each single-kind set from the same generator as the mix, not write five new generators. MakeRecords takes an optional kind, and after it builds each record it drops the one it just appended if the type belongs to another kind. A null kind keeps everything, so the mix comes out record for record as it does now. The generator remains the only place that decides what a record looks like.

Filtering also preserves order, and this matters for keys, buttons and touches. A release has to come after its press, or the input layer may refuse it. Removing the other kinds from the sequence leaves the relative order of one kind's presses and releases untouched. If I generated all presses first and then all releases, I would be measuring repeated presses, which is a different case.

Each kind is described by a name and two message types. Keys, buttons and touches use the press and the release. Moves and wheel turns have only one type, so both fields hold the same value. This small table is enough for the filter and for the label of each result, and it avoids a switch that maps types to kinds.

Memory needs some care. Records now keeps its vector in a static for the whole run. Six sets of a million records held at once would waste memory, because the benchmarks run one after another. I therefore keep one set and rebuild it when another kind is asked for. The library calls the same benchmark several times while it settles on an iteration count, and those calls reuse the set. Building happens before the timed loop, so it does not enter the figure.

The translation loop moves into a shared function, TranslateRecords, which both benchmarks call. BM_OsMsgToEvent keeps its name, has no argument and still sets target_ns to 50, so anyone who filters by that name or compares that figure finds the same thing. The single-kind benchmark sets no target. The 50 ns belong to the mix, and applying them to each kind would invent a requirement that nobody has stated.

Drain returns the number of records it read, and the loop adds those numbers up while timing is paused. The total divided by iterations times RECORDS is reported as events_per_record. The queue already holds the event of the OS_MSG_SIZE record before the loop starts, and it would be counted too: one iteration in which every record gives one event would report 1.000001 instead of 1. An extra Drain before the loop removes it. I report the ratio and do not assert on it, because the file states no rule that one record always gives exactly one event.

For dispatch, a press and its release are handled together in each iteration. Repeating only the press would leave the key down after the first round, and every later round would measure a press of something already held. With the pair, each iteration starts and ends with nothing held. Items processed is twice the iteration count, so the item rate remains a rate of events, while the reported time per iteration covers both events.

The data of the pairs follows what the event structs document, namely that the held set is the one after the event. The button press carries a buttons word of 1 and its release 0. The touch in slot 1 carries 1u << 1 on the way down and 0 on the way up. A key event has no held set, so the same struct serves both directions. One handler per id is enough here, because BM_InputEventDispatch already measures how the cost grows with the number of handlers, and a single handler leaves the state tracking as visible as possible.

No functional test depends on these numbers, so the checks are about the output. The mixed benchmark should appear once under its present name with target_ns at 50. Five labelled single-kind results should appear without a target, and all six should show events_per_record. I expect a value of 1 if each record gives one event, but that has to be confirmed against the translation code. A kind that reports 0 would mean its records are being refused and its time is meaningless. The three pair benchmarks should run through without an assertion.

@@ -4,7 +4,12 @@
 //
 // The translation runs over 1,000,000 records per iteration (moves, key presses and releases, button
 // presses and releases, wheel turns and touches, in a fixed mix); "ns_per_record" is the figure to hold
-// to "target_ns".
+// to "target_ns". As many records of each kind alone follow, without a target: they show which kind a
+// change of the mix's figure comes from. "events_per_record" shows whether records were refused, which
+// would make a figure look better than it is.
+//
+// The dispatch is measured with a move before 1, 8 and 34 handlers, and with a press and its release (key,
+// button, touch) before one handler each.
 #include "Base/Os/Win32/Exe/ExeClock.h"
 #include "Base/Os/Win32/Input/OsInput.h"
 #include "Base/Rtl/Prop.h"
@@ -20,8 +25,24 @@
 
 constexpr unsigned RECORDS = 1000000;
 
-// The mix a player's hands make: mostly moves, with the presses and releases between them.
-std::vector<OsMsg> MakeRecords() {
+// One kind of input in the mix: the record types it consists of (the same twice when it has only one).
+struct RecordKind {
+    const char* name;
+    uint32_t press;
+    uint32_t release;
+};
+constexpr unsigned RECORD_KINDS = 5;
+const RecordKind s_kinds[RECORD_KINDS] = {
+    {"moves", OS_MSG_MOUSE_MOVE, OS_MSG_MOUSE_MOVE},
+    {"keys", OS_MSG_KEY_DOWN, OS_MSG_KEY_UP},
+    {"buttons", OS_MSG_MOUSE_DOWN, OS_MSG_MOUSE_UP},
+    {"wheel", OS_MSG_MOUSE_WHEEL, OS_MSG_MOUSE_WHEEL},
+    {"touches", OS_MSG_TOUCH_DOWN, OS_MSG_TOUCH_UP},
+};
+
+// The mix a player's hands make: mostly moves, with the presses and releases between them. With a kind,
+// only the mix's records of that kind, in the mix's order; null keeps them all.
+std::vector<OsMsg> MakeRecords(const RecordKind* kind) {
     std::vector<OsMsg> records;
     records.reserve(RECORDS);
     for (unsigned i = 0; records.size() < RECORDS; ++i) {
@@ -52,19 +73,31 @@
             records.push_back({OS_MSG_MOUSE_MOVE, x, y, 0, 0, nullptr});
             break;
         }
+        const uint32_t type = records.back().type;
+        if (kind && type != kind->press && type != kind->release) records.pop_back();
     }
     return records;
 }
 
-const std::vector<OsMsg>& Records() {
-    static const std::vector<OsMsg> s_records = MakeRecords();
+// The records of kind (null: the mix), valid until another kind is asked for.
+const std::vector<OsMsg>& Records(const RecordKind* kind) {
+    // Why: the runs of one benchmark follow each other, so one set at a time is enough to keep.
+    static std::vector<OsMsg> s_records;
+    static const RecordKind* s_kind = nullptr;
+    if (s_records.empty() || s_kind != kind) {
+        s_records = MakeRecords(kind);
+        s_kind = kind;
+    }
     return s_records;
 }
 
-void Drain(EventContext* context) {
+// Empties the post queue; returns how many events it held.
+uint64_t Drain(EventContext* context) {
     CEvtQueueReader reader(context->postQueue);
     EvtQueueRecord record;
-    while (reader.Next(&record)) benchmark::DoNotOptimize(record.data);
+    uint64_t events = 0;
+    for (; reader.Next(&record); ++events) benchmark::DoNotOptimize(record.data);
+    return events;
 }
 
 // A context driven by hand, outside the worker pool.
@@ -99,24 +132,41 @@
 
 // ---- Records into events ----
 
-void BM_OsMsgToEvent(benchmark::State& state) {
-    const std::vector<OsMsg>& records = Records();
+void TranslateRecords(benchmark::State& state, const RecordKind* kind) {
+    const std::vector<OsMsg>& records = Records(kind);
     EventContext* context = StartContext();
     EvtOsDispatchMsg(OsMsg{OS_MSG_SIZE, 1024, 768, 0, 0, nullptr}, context);
+    // Why: the size event must not count among the events of the records.
+    Drain(context);
+    uint64_t events = 0;
     for (auto _ : state) {
         for (const OsMsg& msg : records) EvtOsDispatchMsg(msg, context);
         state.PauseTiming();
-        Drain(context);
+        events += Drain(context);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
     state.counters["ns_per_record"] = benchmark::Counter(
         (double)state.iterations() * RECORDS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["events_per_record"] = (double)events / ((double)state.iterations() * RECORDS);
+    EndContext();
+}
+
+void BM_OsMsgToEvent(benchmark::State& state) {
+    TranslateRecords(state, nullptr);
     state.counters["target_ns"] = 50;
-    EndContext();
 }
 
 BENCHMARK(BM_OsMsgToEvent)->Unit(benchmark::kMillisecond);
+
+// One kind alone. No target: the target is the mix's.
+void BM_OsMsgKindToEvent(benchmark::State& state) {
+    const RecordKind& kind = s_kinds[state.range(0)];
+    state.SetLabel(kind.name);
+    TranslateRecords(state, &kind);
+}
+
+BENCHMARK(BM_OsMsgKindToEvent)->DenseRange(0, RECORD_KINDS - 1)->Unit(benchmark::kMillisecond);
 
 // ---- Dispatch of an input event ----
 
@@ -125,6 +175,49 @@
     ++s_calls;
 }
 
+// A press and its release, one handler each: every iteration begins and ends with nothing held.
+template <typename T>
+void DispatchPair(benchmark::State& state, unsigned downId, unsigned upId, const T& down, const T& up) {
+    EventContext* context = StartContext();
+    PropContextSet(context->property);
+    EventRegisterHandler(downId, Count, 0);
+    EventRegisterHandler(upId, Count, 0);
+    const EvtQueueRecord press = {downId, sizeof(T), &down, true};
+    const EvtQueueRecord release = {upId, sizeof(T), &up, true};
+    for (auto _ : state) {
+        EvtHandleRecord(context, press, 0);
+        EvtHandleRecord(context, release, 0);
+    }
+    benchmark::DoNotOptimize(s_calls);
+    state.SetItemsProcessed(state.iterations() * 2);
+    EndContext();
+}
+
+void BM_InputKeyPairDispatch(benchmark::State& state) {
+    const EventKeyData key = {65, 0, 0};
+    DispatchPair(state, EVENT_KEY_DOWN, EVENT_KEY_UP, key, key);
+}
+
+void BM_InputButtonPairDispatch(benchmark::State& state) {
+    EventMouseData up = {};
+    up.x = 0.5f;
+    up.y = 0.25f;
+    EventMouseData down = up;
+    down.buttons = 1;
+    DispatchPair(state, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, down, up);
+}
+
+void BM_InputTouchPairDispatch(benchmark::State& state) {
+    const EventTouchData down = {1, 0.5f, 0.25f, 0, 1u << 1};
+    const EventTouchData up = {1, 0.5f, 0.25f, 0, 0};
+    DispatchPair(state, EVENT_TOUCH_DOWN, EVENT_TOUCH_UP, down, up);
+}
+
+BENCHMARK(BM_InputKeyPairDispatch);
+BENCHMARK(BM_InputButtonPairDispatch);
+BENCHMARK(BM_InputTouchPairDispatch);
+
+// A move, which presses and releases nothing, before a growing number of handlers.
 void BM_InputEventDispatch(benchmark::State& state) {
     EventContext* context = StartContext();
     PropContextSet(context->property);
